Pressing Ctrl-C while zyra update waits for the user to carry out the recovery procedure ends the command without a word and without a history record, although the unit has stopped answering. The user should be told how to get the unit back, and the history should show the run as left. A run stopped after its step should also be recorded before another Ctrl-C can lose it.

When the user leaves at once, `interrupt` calls `reportLeftEarly` and `history_.leave` only if `run_->inProgress() && !run_->detecting()`. `UpdateRun` documents `inProgress` as true only until the run has told its end, and a recovery request counts as such an end. While the command waits for Enter before the recovery run, `inProgress()` is therefore false. The process then leaves with status 130, prints no error and appends no record, even though an update has begun and the unit no longer answers.

The class already has the right state for this: `updating_` is declared as covering the recovery path and the wait for Enter. During an update step both conditions hold, and during a detection neither does, so testing `updating_` adds just the gap between the recovery request and the start of the recovery run. I prefer that to a new flag for the wait, which would have to be set and cleared alongside `updating_`. After a failure or a success `updating_` should already be false, so those ends are not reported a second time.

`reportLeftEarly` cannot serve the wait as it stands, because it says the user left during `currentStep()`, and in the wait no step is running. When `inProgress()` is false it now says that the user left before the recovery run started. Its cause text gives the update mode instructions and the command to run afterwards. It leaves out the list of finished steps, since what matters to this user is how to reach the unit again. The wording avoids mentioning Enter, because the same short gap exists when recovery goes ahead without asking.

`reportStopped` has a related gap. It sets `updating_` to false but records nothing, so the record depends on the command reaching its normal end. Another Ctrl-C before the thread finishes would lose it. Calling `history_.end` there with `stoppedStatus` closes that gap. `HistoryEntry` appends its record once and only if the run began to change the unit, so the later call at the command's end adds no duplicate, and stopping during the detection that precedes an update still leaves no record.

Take an hdmi-tx update that has asked for the recovery procedure. At present Ctrl-C gives exit status 130 and nothing else. With the change the status is still 130, but the user reads "Left before the recovery run started." and is told to run zyra update hdmi-tx again, and the history gains a record with result left and code 130. Ctrl-C twice during a running step still names that step. A test should pin down both of these, and also that a stop followed by another Ctrl-C leaves exactly one record, with result stopped.

@@ -133,7 +133,10 @@
         run_->stopAfterCurrentStep();
         return;
     }
-    if (run_->inProgress() && !run_->detecting()) {
+    // Not only while a run is in progress: between a recovery request and the
+    // recovery run (the wait for Enter) there is none, yet the unit is left
+    // half updated.
+    if (updating_) {
         reportLeftEarly();
         history_.leave(stoppedStatus, reporter_);
     }
@@ -163,6 +166,15 @@
 void UnitCommand::reportLeftEarly()
 {
     const QString type = deviceTypeName(deviceType_);
+    if (!run_->inProgress()) {
+        // The unit has asked for the recovery procedure and the recovery run
+        // has not started: there is no running step to name.
+        reporter_.error("Left before the recovery run started.", stoppedStatus,
+                        QString("The unit stopped answering and may not start as it is. ") +
+                            failurecauses::updateModeInstructions +
+                            QString(" Then run zyra update %1 again: it takes the recovery path.").arg(type));
+        return;
+    }
     // Every step but the running one has ended.
     const QStringList ended = startedSteps_.mid(0, startedSteps_.size() - 1);
     const QString done = ended.isEmpty() ? QString("none") : ended.join(", ");
@@ -179,6 +191,9 @@
     reporter_.error("Stopped after the current step. The unit may need the update again.", stoppedStatus);
     status_ = stoppedStatus;
     updating_ = false;
+    // Recorded now, as a failure is: another Ctrl-C before the command ends
+    // leaves at once. A stop during the detection has begun no record.
+    history_.end(stoppedStatus, stoppedStatus, reporter_);
 }
 
 void UnitCommand::onFailed(const QString &message, int reportedCode)
